The count-down example starts counting as soon as it is launched, and nothing in its window can stop it, continue it or run it again. The introductory comment says that hosts connect the controls' signals, but no signal of either control is connected.

Please let a click on the display stop the count or continue it, and start it again from the requested seconds once it shows 0. A `--wait` option should hold the count until the first click. The window title should say when the clock is stopped. It must all work with and without `--by-progid`, so the example demonstrates events both ways.

Both branches of `main` do the same thing with the clock: they set `TimeSec` to `start` and immediately set `Running` to true. From then on the program only reads the keeper, through `timeLeft`, and there is no way to reach `Running` again. The three `std::function` objects shared by the branches cover reading the time, showing a value and reading it back, so code after the branches cannot stop or restart anything.

This matters more in an example than it would elsewhere. The comment at the top tells a host author to create the controls, call their members and connect their signals. The first two are demonstrated and the third is not, because neither branch connects anything to `display` or `keeper`. The ProgID branch has the same gap: it shows late-bound properties but no late-bound event, although the platform offers `connectEvent` for exactly that purpose.

A click on the display is the natural input. `Control` declares `Click` as a signal, so `TimeLED` inherits it, and the event also carries an id in the class info, so it can be found by name. The C++ branch can therefore use an ordinary `QObject::connect` with `&quellin::TimeLED::Click`, and the ProgID branch can call `tallyard::connectEvent` with `u"Click"`. A `QPushButton` under the display would be easier to discover, but it would demonstrate Qt's own signal and leave the gap in the example open.

I keep the existing structure, where each branch fills in small functions and the common code uses only those. Three more are needed: `running`, `setRunning` and `rewind`, the last of which sets `TimeSec` back to `start`. According to the `TimeKeeper` header, setting the value leaves the clock stopped, so `rewind` followed by starting is the same sequence that each branch performs today. With these in place, the click logic is written once and both branches connect the same handler.

The handler has to decide between three actions. I base the restart on `last`, the whole second on the display, and not on a fresh read of the clock. The timer that updates the display runs separately from the click, so the clock may reach 0 slightly before the display does. If the handler read the clock at that moment, it would rewind while the display still shows 1, and the 0 would never be shown or printed. With `--quit-at-zero` the program would then probably miss its end. If the handler uses `last`, that click merely stops the clock, the next tick can still show 0, and a further click starts the count again.

For this, `last` has to be declared before the handler, which in turn has to exist before the branches connect it. Its initial value stays -1, so a click that arrives before the first tick is treated as a plain stop or start. The handler captures the local functions by reference. They are still empty when it is created, but both branches assign them before the event loop runs, so no click can reach an empty one.

Starting and stopping goes through one helper, `run`, which also sets the window title. A stopped count otherwise looks like a program that has hung, since the digits simply stay where they are. The helper takes the existing title and appends " (stopped)" while the clock is not running. It writes `Running` only when the value differs, so `--wait` does not have to rely on what the setter does when an already stopped clock is told to stop.

The `--wait` option follows almost for free. After the branches, the common code calls `rewind()` and then `run(!parser.isSet(waitForClick))`. Without the option, the keeper gets the same two settings in the same order as today. With it, the clock holds the start value, and the first click finds `running()` false and starts it. The new behaviour also belongs in the `--help` text, because nothing in the window itself tells the user that the display can be clicked.

Take `--seconds 10` and a click when 6.4 seconds are left. Today the click has no effect and the count carries on to 0. With the handler, `last` is 7, since a part of a second shows as the second it is in, so `run(false)` stops the clock and the title gains " (stopped)". A second click calls `run(true)` and the count continues from the held value. If the display shows 0 instead, the click sets `TimeSec` to 10 and starts the clock, so the count runs from 10 again.

One combination deserves attention: `--seconds 0 --wait --quit-at-zero`. The count is at 0 before anybody clicks, so the program probably ends at its first tick. That seems right to me, because the option promises an end when the count reaches 0 and there is nothing to wait for. Without `--quit-at-zero`, a click at `--seconds 0` rewinds to 0 and the display stays as it is.

A test should first pin down that a run without `--wait` and without clicks behaves as it does now on both roads. Beyond that, it should cover stopping, continuing, restarting at 0 and the first click under `--wait`, each once per road. It still has to be checked that a click landing on a digit, and not only on the margin, raises the display's own `Click`. `TimeLED` has a private `forwardCellEvents`, so it probably does.

@@ -4,12 +4,13 @@
 // A count-down on an LED display, as a host program builds one from Quellin: a TimeKeeper
 // keeps the time, a timer of the host's own reads it and shows it on a TimeLED.
 //
-//   quellin-countdown [--seconds N] [--quit-at-zero] [--by-progid]
-// prints each whole second as the display shows it.
+//   quellin-countdown [--seconds N] [--quit-at-zero] [--wait] [--by-progid]
+// prints each whole second as the display shows it. A click on the display stops the count
+// or lets it go on; at 0 it starts the count again. With --wait the first click starts it.
 //
 // The controls are C++ classes: create them, call their members, connect their signals.
 // --by-progid takes the other road, the one a form loaded from its design takes: the controls
-// registered once, created by ProgID and reached by property name.
+// registered once, created by ProgID and reached by property and event name.
 
 #include "controls/Quellin.h"
 #include "controls/TimeKeeper.h"
@@ -39,7 +40,11 @@
     const QCommandLineOption quitAtZero(QStringLiteral("quit-at-zero"),
                                         QStringLiteral("End when the count reaches 0."));
     const QCommandLineOption byProgId(QStringLiteral("by-progid"), QStringLiteral("Create the controls by ProgID."));
-    parser.addOptions({seconds, quitAtZero, byProgId});
+    const QCommandLineOption waitForClick(QStringLiteral("wait"),
+                                          QStringLiteral("Start the count at the first click on the display."));
+    parser.addOptions({seconds, quitAtZero, waitForClick, byProgId});
+    parser.setApplicationDescription(
+        QStringLiteral("A click on the display stops the count or lets it go on; at 0 it starts the count again."));
     parser.process(app);
     const Currency start = Currency::fromInt(parser.value(seconds).toInt());
 
@@ -48,37 +53,65 @@
     window.resize(360, 160);
     auto *layout = new QVBoxLayout(&window);
 
-    // What the tick needs of the two controls, whichever road made them.
+    // What the tick and the click need of the two controls, whichever road made them.
     std::function<double()> timeLeft;
     std::function<void(float)> show;
     std::function<float()> shown;
+    std::function<bool()> running;
+    std::function<void(bool)> setRunning;
+    std::function<void()> rewind; // back to the start value, stopped
+
+    int last = -1; // the whole second on the display, -1 before the first tick
+    const QString title = window.windowTitle();
+    // Starts or stops the clock; the title tells a stopped count from a running one.
+    const auto run = [&](bool on) {
+        if (on != running())
+            setRunning(on);
+        window.setWindowTitle(on ? title : title + QStringLiteral(" (stopped)"));
+    };
+    // A click goes by the second on the display, not by the clock, which may be a tick
+    // ahead: so the 0 is always shown before a click can start the count again.
+    const auto clicked = [&] {
+        if (last == 0) {
+            rewind();
+            run(true);
+        } else {
+            run(!running());
+        }
+    };
+
     if (!parser.isSet(byProgId)) {
         auto *keeper = new quellin::TimeKeeper(&window);
         auto *display = new quellin::TimeLED(&window);
         keeper->hide(); // the clock model has nothing to show of its own
         layout->addWidget(display);
         // A TimeKeeper counts down by default; it starts from the value set, stopped.
-        keeper->setTimeSec(start);
-        keeper->setRunning(true);
+        rewind = [keeper, start] { keeper->setTimeSec(start); };
+        running = [keeper] { return keeper->Running(); };
+        setRunning = [keeper](bool on) { keeper->setRunning(on); };
         timeLeft = [keeper] { return keeper->TimeSec().toDouble(); };
         show = [display](float value) { display->setCaption(value); };
         shown = [display] { return display->Caption(); };
+        QObject::connect(display, &quellin::TimeLED::Click, &window, clicked);
     } else {
         quellin::registerControls();
         tallyard::Control *keeper = tallyard::createControl(QStringLiteral("Quellin.TimeKeeper"), &window);
         tallyard::Control *display = tallyard::createControl(QStringLiteral("Quellin.TimeLED"), &window);
         keeper->hide();
         layout->addWidget(display);
-        tallyard::setPropertyByName(keeper, u"TimeSec", QVariant::fromValue(start));
-        tallyard::setPropertyByName(keeper, u"Running", true);
+        rewind = [keeper, start] { tallyard::setPropertyByName(keeper, u"TimeSec", QVariant::fromValue(start)); };
+        running = [keeper] { return tallyard::variantToBool(tallyard::getPropertyByName(keeper, u"Running")); };
+        setRunning = [keeper](bool on) { tallyard::setPropertyByName(keeper, u"Running", on); };
         timeLeft = [keeper] { return tallyard::variantToDouble(tallyard::getPropertyByName(keeper, u"TimeSec")); };
         show = [display](float value) { tallyard::setPropertyByName(display, u"Caption", value); };
         shown = [display] {
             return static_cast<float>(tallyard::variantToDouble(tallyard::getPropertyByName(display, u"Caption")));
         };
+        tallyard::connectEvent(display, u"Click", &window, clicked);
     }
+    rewind();
+    run(!parser.isSet(waitForClick));
 
-    int last = -1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // A count-down between whole seconds shows the second it is in: 9.3 shows as 10.
